Only result fields set up a context menu here, and its one entry, Copy, takes the value with its unit. Input fields are given none, so a pilot without a keyboard cannot carry a result into another calculation, and the copied unit gets in the way in a digits-only field.

Give input fields and editable combo boxes a menu to cut, copy, paste and select all, with entries greyed when they cannot apply, including a paste the field would refuse. Where a result is one number followed by a unit, also offer the number alone. Copy stays as it is, and drop-down lists get no new menu.

The clipboard works in one direction at present. `offerCopy` gives a read-only edit a custom context menu with a single Copy entry, which puts `edit->text()` on the clipboard. The other branch in `buildControl` sets `Qt::NoContextMenu` on the edit, so a field the pilot can type into offers nothing. The field inside a combo box gets the same policy. With a stylus or a mouse alone, a copied result therefore has nowhere to go.

The second half of the problem is what Copy copies. The comment says it takes the whole text, value and unit. For a result reading "230 kt" the clipboard holds "230 kt", and a digits-only field takes only ASCII digits, typed or pasted, by the rule of `FieldValidator`. Adding Paste alone would leave that entry useless in exactly the fields where a whole number is wanted.

I considered stripping the unit when pasting. That would make the menu's Paste behave differently from Ctrl+V, or force me to intercept Ctrl+V as well, and a field that silently takes part of the clipboard is surprising. Separating the unit at the source is cleaner: the pilot chooses Copy or Copy Value, and pasting remains Qt's ordinary paste, with the validator judging the text as it is.

Copy Value has to be careful about what counts as a value. `valueWithoutUnit` accepts an optional minus sign, then ASCII digits with at most one decimal point, then a non-empty remainder without any digit. "230 kt" gives "230" and "-12.5 °C" gives "-12.5". "12:30" gives nothing, because the remainder ":30" holds digits, and so does "1,234 ft", where taking "1" would be badly wrong. In those cases the menu shows Copy alone.

A result without a unit, such as "230", also gives an empty string, since Copy already does the whole job there. So the extra entry appears only where it differs from Copy. Copy remains the first entry and still takes the whole text, so anything that relies on it gets what it gets today.

For the input menu I could have restored Qt's default policy and taken the standard line edit menu. The existing code shows why that fits badly: a menu is a window and does not inherit the palette, so `offerCopy` sets it explicitly to match the dialog's colours. The standard menu would miss that step. I move the opening, the palette and the `exec` call into `offerMenu`, and the two kinds of field supply only their entries.

The menu is filled each time it opens, because its state depends on the moment. Cut and Copy need a selection, Select All needs some text, and Paste needs a clipboard text that the field would accept. Cut and Paste call the `QLineEdit` slots of the same names, which Qt treats as edits by the user: they emit `textEdited`. The notifications that typing raises through that signal should therefore follow without any extra call.

For Paste, `takesPaste` builds the text that would result, with the clipboard's text over the selection or at the caret, and asks the field's validator about it. Only `QValidator::Invalid` greys the entry, since that is the state on which Qt turns an edit down. A field without a validator takes any non-empty text. This covers both rules of `FieldValidator`, digits only and text that must fit, without restating either of them.

Take a digits-only field that reads "1", with the caret at the end and room for a few more digits. Today a right click there opens no menu of the program's, whatever the clipboard holds. Afterwards, with "230 kt" on the clipboard, the result would be "1230 kt", so Paste is greyed. With "230" from Copy Value the result would be "1230", so Paste is enabled. If the "1" is selected first, the field ends up with "230".

Focus needs some thought. A right click on another field moves the focus first, and leaving the old field can bring up a message box that hands the focus back. The rest of the window probably treats such a tap as lost. `offerEditing` therefore adds no entries unless its owner is the window's focus widget, and `offerMenu` opens nothing when the menu is empty. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because the latter is also false while the window is merely inactive.

The combo box differs from a plain edit in one respect. Its inner field keeps `Qt::NoContextMenu`, which Qt defines as leaving the request to the parent widget, and the parent is the combo box. Putting the custom policy on the combo box catches those requests, and also the ones made with the menu key, because the combo box holds the focus for its field. That is why `offerEditing` takes the owner and the edit separately. For a plain edit the two are the same widget.

A drop-down list is a combo box whose field is read-only. It takes no typing, so Cut and Paste mean nothing there, and I leave its policy alone. The check comes after `setReadOnly`, so it reads the state that was just set instead of testing the style a second time.

Nothing outside these lines has to change. The helpers live in the anonymous namespace and no declaration moves. `std::function` and `std::move` need their headers, and I include `QAction` and `QValidator` directly, since the code now calls both by name. The comment at the top of the file gains the context menus. Menus still run through `exec`, as the result menu does now, so the order in which a choice takes effect is the same for Copy.

A test should open the menu on a result reading "230 kt", check that Copy gives "230 kt" and Copy Value gives "230", and check that "12:30" and "230" offer Copy alone. On a digits-only input it should check that Paste is greyed for "230 kt" and enabled for "230", and that choosing it raises one change notification. An editable combo box deserves the same check with its own notification code, and a drop-down list should be shown not to gain this menu.

@@ -1,6 +1,7 @@
 // A window's controls: built from the template entries, reached by id, and the focus moves and
-// widget events that become the classic notifications.
+// widget events that become the classic notifications; and the context menus of the fields.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/control_kinds.hpp"
 #include "platform/qt/data_paths.hpp"
@@ -86,16 +90,90 @@
     QtWindow& window_;
 };
 
-// A result field's context menu: Copy puts its whole text (value and unit) on the clipboard.
+// Gives owner (a field, or the combo box around one) a context menu, filled afresh each time it
+// is asked for. Where fill adds nothing, no menu opens.
+void offerMenu(QWidget* owner, std::function<void(QMenu&)> fill) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, fill = std::move(fill)](QPoint at) {
+                         QMenu menu(owner);
+                         // A menu is a window: it takes no palette.
+                         menu.setPalette(owner->window()->palette());
+                         fill(menu);
+                         if (!menu.isEmpty()) {
+                             menu.exec(owner->mapToGlobal(at));
+                         }
+                     });
+}
+
+void addEntry(QMenu& menu, const QString& name, bool enabled, std::function<void()> chosen) {
+    QAction* action = menu.addAction(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [chosen = std::move(chosen)] { chosen(); });
+}
+
+// The number of a result that is one number and a unit ("230 kt" gives "230"). Empty for any
+// other text: a number alone, or one with more digits after it ("12:30", "1,234 ft").
+QString valueWithoutUnit(const QString& text) {
+    const QString result = text.trimmed();
+    const auto digit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto first = result.cbegin() + (result.startsWith(QLatin1Char('-')) ? 1 : 0);
+    const auto unit = std::find_if_not(first, result.cend(), [digit](QChar ch) {
+        return digit(ch) || ch == QLatin1Char('.');
+    });
+    const bool oneNumber = std::any_of(first, unit, digit) &&
+                           std::count(first, unit, QLatin1Char('.')) <= 1;
+    const bool unitAfter = unit != result.cend() && std::none_of(unit, result.cend(), digit);
+    return oneNumber && unitAfter ? result.left(unit - result.cbegin()) : QString();
+}
+
+// Whether the field would take the clipboard's text where a paste puts it: over the selection,
+// or at the caret.
+bool takesPaste(const QLineEdit& edit) {
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty()) {
+        return false;
+    }
+    const QValidator* validator = edit.validator();
+    if (validator == nullptr) {
+        return true;
+    }
+    int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString after = edit.text();
+    after.replace(at, edit.selectedText().size(), pasted);
+    at += static_cast<int>(pasted.size());
+    return validator->validate(after, at) != QValidator::Invalid;
+}
+
+// A result field's context menu: Copy puts its whole text (value and unit) on the clipboard,
+// Copy Value the number without its unit, ready for an input field.
 void offerCopy(QLineEdit* edit) {
-    edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](QPoint at) {
-        QMenu menu(edit);
-        menu.setPalette(edit->window()->palette());  // a menu is a window: it takes no palette
-        QAction* copy = menu.addAction(QStringLiteral("Copy"));
-        QObject::connect(copy, &QAction::triggered, edit,
-                         [edit] { QApplication::clipboard()->setText(edit->text()); });
-        menu.exec(edit->mapToGlobal(at));
+    offerMenu(edit, [edit](QMenu& menu) {
+        addEntry(menu, QStringLiteral("Copy"), true,
+                 [edit] { QApplication::clipboard()->setText(edit->text()); });
+        const QString value = valueWithoutUnit(edit->text());
+        if (!value.isEmpty()) {
+            addEntry(menu, QStringLiteral("Copy Value"), true,
+                     [value] { QApplication::clipboard()->setText(value); });
+        }
+    });
+}
+
+// An input field's context menu, opened on owner: the field itself or its combo box. Cut and
+// Paste are edits by the pilot, and raise the change notification as typing does.
+void offerEditing(QWidget* owner, QLineEdit* edit) {
+    offerMenu(owner, [owner, edit](QMenu& menu) {
+        if (owner->window()->focusWidget() != owner) {
+            return;  // a message box on the way (a field's limit) gave the focus back
+        }
+        const bool selected = edit->hasSelectedText();
+        addEntry(menu, QStringLiteral("Cut"), selected, [edit] { edit->cut(); });
+        addEntry(menu, QStringLiteral("Copy"), selected, [edit] { edit->copy(); });
+        addEntry(menu, QStringLiteral("Paste"), takesPaste(*edit), [edit] { edit->paste(); });
+        menu.addSeparator();
+        addEntry(menu, QStringLiteral("Select All"), !edit->text().isEmpty(),
+                 [edit] { edit->selectAll(); });
     });
 }
 
@@ -174,7 +252,7 @@
             if ((t.style & cs::kReadOnly) != 0) {
                 offerCopy(edit);
             } else {
-                edit->setContextMenuPolicy(Qt::NoContextMenu);
+                offerEditing(edit, edit);
             }
             connect(edit, &QLineEdit::textEdited, this,
                     [this, id] { frameCommand(id, notify::kEditChange); });
@@ -194,6 +272,11 @@
             edit->setContextMenuPolicy(Qt::NoContextMenu);
             // A drop-down list: its box shows the entry chosen and takes no typing.
             edit->setReadOnly((t.style & cs::kReadOnly) != 0);
+            if (!edit->isReadOnly()) {
+                // The field leaves menu requests to the combo box, which also gets those made
+                // by key, as it holds the focus for its field.
+                offerEditing(combo, edit);
+            }
             connect(edit, &QLineEdit::textEdited, this,
                     [this, id] { frameCommand(id, notify::kComboEditChange); });
             connect(combo, qOverload<int>(&QComboBox::activated), this, [this, id](int index) {
